Let pictures larger than 256 pixels be used in an icon file. A directory entry cannot describe them: a 300-pixel picture is announced as 44 pixels wide, while its PNG stays at 300. Such pictures should be stored at 256 pixels with smoothed colours and partly transparent edges, so that oversized artwork gives a valid, clean large icon. Icons up to 256 pixels must stay as they are.

The directory entry keeps the width in one byte, produced by casting `size` to `std::uint8_t`. That works up to 256, which becomes 0 and is read as 256 by convention. Beyond that the cast gives a wrong number: 300 becomes 44, and 512 becomes 0, so it claims 256. Meanwhile `PngImage` encodes the canvas at its full size, so the entry and the PNG disagree. The format has no larger value to offer, so the picture itself has to fit.

I could reject oversized canvases, but drawing larger and reducing is a useful way to get smooth outlines. `PngImage` already produces 0xAARRGGBB values, although it only uses fully opaque pixels and zero today. Picking one source pixel per target pixel would be shorter, but it would keep the jagged edges and could drop thin lines. I therefore average the block of source pixels that each stored pixel covers. Alpha is the share of opaque pixels in the block, and only those pixels contribute to the colour. Otherwise the zeros of transparent pixels would darken every outline.

Take a 512-pixel canvas, where each stored pixel covers a 2 by 2 block. Today the four pixels go into a 512-pixel PNG unchanged. With the reduction, a block with one opaque pixel of 0xFF0000 and three transparent ones becomes 0x3FFF0000, since 255 / 4 is 63 in integer arithmetic. An opaque block with two pixels of 0xFF0000 and two of 0xFFFFFF becomes 0xFFFF7F7F. A fully transparent block stays 0.

The size need not be a multiple of 256. Block limits come from `x * size / stored`, so on a 300-pixel canvas stored column 4 covers source column 4 alone, while column 5 covers columns 5 and 6. Above 256 pixels every block has at least one pixel in each direction, neighbouring blocks meet without gaps, and the last one ends at the canvas edge. Up to 256 pixels `stored` equals `size`, every block is a single pixel, and its mean is the palette colour with alpha 255, or 0 where it is transparent. The pixels handed to `EncodePngWithAlpha` are then the same as now, so the existing path needs no separate branch.

The directory loop has to use the same stored size as `PngImage`, so both get it from one small helper. The byte count already comes from the encoded PNG, so it follows the reduced image without further work. The opening comment, which describes opaque pixels as fully opaque, needs a sentence about the reduction. A test should check that 300- and 512-pixel canvases both give a width byte of 0 and a PNG of 256 by 256 pixels, and that a 256-pixel canvas encodes to the same bytes as before. The program's own icons are probably all within 256 pixels, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds an icon file from square canvases: a 6-byte header, one 16-byte directory entry per
  * image, then the images in the same order. Images of PNG_MIN_SIZE pixels and up become PNGs in
  * which transparent pixels are zero and the others take their palette colour, fully opaque.
+ * Pictures beyond 256 pixels are first reduced to 256, which can leave partly transparent edges.
  * Smaller images become a BITMAPINFOHEADER, the palette, 4-bit colour rows and a 1-bit mask. The
  * PNGs are encoded before the directory is written because each entry needs its image's byte
  * count, and offsets add up from the end of the directory.
@@ -41,17 +42,43 @@
   return INFO_HEADER_SIZE + PALETTE_BYTES + (ColourRowBytes(size) + MaskRowBytes(size)) * size;
 }
 
+// The largest width and height a directory entry can state; larger pictures are reduced to it.
+constexpr int MAX_STORED_SIZE = 256;
+int StoredSize(int size) { return size > MAX_STORED_SIZE ? MAX_STORED_SIZE : size; }
+
+// The mean of pixels left..right-1, top..bottom-1 as 0xAARRGGBB. Alpha is the share of opaque
+// pixels, and only these count towards the colour, so that outlines fade without darkening.
+std::uint32_t BlockMean(const Canvas& image, const Palette& palette, int left, int top, int right, int bottom) {
+  std::uint32_t red = 0, green = 0, blue = 0, opaque = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (image.IsTransparent(x, y)) continue;
+      const std::uint32_t rgb = palette[image.At(x, y) & 0x0F];
+      red += (rgb >> 16) & 0xFF;
+      green += (rgb >> 8) & 0xFF;
+      blue += rgb & 0xFF;
+      ++opaque;
+    }
+  }
+  if (opaque == 0) return 0;
+  const std::uint32_t alpha = opaque * 255 / static_cast<std::uint32_t>((right - left) * (bottom - top));
+  return (alpha << 24) | (red / opaque << 16) | (green / opaque << 8) | (blue / opaque);
+}
+
 // The image as an icon resource holds it: a PNG with alpha from PNG_MIN_SIZE up, a bitmap below.
 std::vector<std::uint8_t> PngImage(const Canvas& image, const Palette& palette) {
   const int size = image.Size();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      pixels[static_cast<std::size_t>(y) * size + x] =
-          image.IsTransparent(x, y) ? 0 : (0xFF000000u | palette[image.At(x, y) & 0x0F]);
+  const int stored = StoredSize(size);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stored) * stored);
+  // Up to MAX_STORED_SIZE each block is a single pixel, which keeps its exact colour.
+  for (int y = 0; y < stored; ++y) {
+    for (int x = 0; x < stored; ++x) {
+      pixels[static_cast<std::size_t>(y) * stored + x] =
+          BlockMean(image, palette, x * size / stored, y * size / stored,
+                    (x + 1) * size / stored, (y + 1) * size / stored);
     }
   }
-  return EncodePngWithAlpha(pixels, size, size);
+  return EncodePngWithAlpha(pixels, stored, stored);
 }
 
 // Indices 1 to 6 take level in the red, green and blue bits alone or in pairs, so only these six
@@ -130,7 +157,7 @@
                                                                                  : std::vector<std::uint8_t>());
   std::uint32_t offset = HEADER_SIZE + ENTRY_SIZE * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = images[i].Size();
+    const int size = StoredSize(images[i].Size());
     const bool png = !pngs[i].empty();
     const std::uint32_t bytes = png ? static_cast<std::uint32_t>(pngs[i].size()) : ImageBytes(size);
     out.push_back(static_cast<std::uint8_t>(size));  // width; 256 would be written as 0
